The allocation counter's tests leave gaps in what the audio path checks rely on. `realloc` is never exercised. The aligned, `malloc` and `calloc` routes are judged by one final total, so a route counted twice can hide a route that is missed. The other-thread test never confirms that its hundred allocations happen, so it can pass on an empty loop. Nothing checks one counter living inside another.

Please make each of these routes answer for itself, cover `realloc`, prove that the other thread's allocations are real, and pin down nested counters. Keep the existing guarantees.

The first test creates one `AllocationCounter`, checks that it reads 2 after the `std::make_unique` line, and then runs the aligned, `malloc` and `calloc` calls without looking at the count again until the end. The final expectation is 6 on Windows and 5 elsewhere. That is a sum, and a sum says little about its parts. If it is wrong, the failure does not name the route at fault, and if two errors balance, there is no failure at all.

A concrete case shows the weakness. Suppose that on Linux the counter misses `malloc` called directly but counts `calloc` twice. The present lines go from 2 to 3 with `posix_memalign`, stay at 3 after `malloc`, and reach 5 after `calloc`, so the test passes. When each route is measured on its own, the `malloc` step yields 0 where 1 is expected and the `calloc` step yields 2 where 1 is expected. Both faults are then reported at the line that causes them.

`realloc` is a plain omission. The counter's documentation lists it beside `malloc` and `calloc`, but the first test never calls it, so a counter that ignored it would still pass. Growing a block is a likely way for C code to reach the heap, so it deserves the same check as the others. I take the block that the `malloc` step already produces and grow it from 16 to 4096 bytes, with only the `realloc` call inside the measured step. That must give exactly 1, whether the allocator moves the block or extends it in place.

To measure a single step I want a small helper, `allocationsDuring`, which builds a counter, runs a callable and returns the count. The alternative is to write the running total after each call, but then each expected number depends on every call before it, and the Windows and non-Windows branches drift apart by one from the aligned section onwards. With the helper, every expectation in those sections is simply 1. I still keep the outer counter and its final total, because it guards against something the separate checks cannot see, namely an allocation counted between the steps. With `realloc` included, that total becomes 7 on Windows and 6 elsewhere.

The `posix_memalign` check needs a little care. Its return value is asserted today, and that assertion must survive. The call moves into a lambda, so I store the result in a local `failure`, check the count, and then assert that `failure` is 0 before the block is freed. `failure` starts at -1, so the assertion cannot pass if the call is never made. For the other routes the pointers stay volatile, for the reason the existing comment gives: the optimiser must not drop the allocation and free pairs.

The same concern about the optimiser applies to the second test, where it is not addressed. The loop in the other thread constructs `std::vector<int> v (1000)` and never uses it. A compiler is allowed to remove such an unused allocation, and then the hundred allocations never happen. `seen` is below 10 in that case, but the test has shown nothing about isolation between threads. I replace the vectors with `malloc` and `free` through a volatile pointer and let the other thread count its own work with the same helper.

With that arrangement the other thread must report exactly 100, while the constructing thread must still see fewer than 10. The first number proves that the work is real, and the second proves that it does not leak across. Using `malloc` rather than a vector also keeps the 100 exact, since a container may allocate extra bookkeeping in some debug builds. The captured `seenOnOther` is written by the thread and read after `join`, so there is no race on it. The expectation itself stays outside the scope of the counter, next to the existing check of `seen`.

Nested counters are now something the tests themselves rely on, because the helper runs while the outer counter of the first test is alive. The documented contract says that a counter covers what its thread allocates while it lives, so an inner counter must neither hide its allocations from the outer one nor switch the outer one off when it is destroyed. The total in the first test touches on this, but a failure there would be hard to read. A short test of its own states it directly: after one allocation within the inner scope both counters read 1, and after another allocation outside it the outer counter reads 2.

The last number is the one that matters most. If the inner destructor simply stopped counting, the outer counter would stay at 1, and an audio path check that calls a helper with its own counter would silently accept every later allocation. All of the new expectations follow from the documented behaviour, so I expect them to hold with the counter as it stands, and no production code has to change.

@@ -10,6 +10,18 @@
 
 using kerpow::test::AllocationCounter;
 
+namespace
+{
+// What one step allocates on the calling thread, apart from everything around it.
+template <typename Step>
+long allocationsDuring (Step&& step)
+{
+    AllocationCounter counter;
+    step();
+    return counter.count();
+}
+} // namespace
+
 // The allocation checks of the audio path are only as good as this counter:
 // it must see every way code reaches the heap, and nothing from other threads.
 TEST (AllocationCounter, SeesEveryKindOfHeapAllocationOnItsThread)
@@ -21,45 +33,79 @@
     EXPECT_EQ (counter.count(), 2);
 
 #if defined(_WIN32)
-    void* volatile aligned = _aligned_malloc (256, 64);
+    void* volatile aligned = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { aligned = _aligned_malloc (256, 64); }), 1);
     _aligned_free (aligned);
     // The C++ runtime's aligned new reaches the same function through the DLL's import pointer.
-    ::operator delete (::operator new (256, std::align_val_t (64)), std::align_val_t (64));
+    void* volatile alignedNew = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { alignedNew = ::operator new (256, std::align_val_t (64)); }), 1);
+    ::operator delete (alignedNew, std::align_val_t (64));
 #else
     void* aligned = nullptr;
-    ASSERT_EQ (posix_memalign (&aligned, 64, 256), 0);
+    int failure = -1;
+    EXPECT_EQ (allocationsDuring ([&] { failure = posix_memalign (&aligned, 64, 256); }), 1);
+    ASSERT_EQ (failure, 0);
     std::free (aligned);
 #endif
     // Through volatile pointers, so the optimiser cannot drop the pairs.
-    void* volatile plain = std::malloc (16);
+    void* volatile plain = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { plain = std::malloc (16); }), 1);
+    EXPECT_EQ (allocationsDuring ([&] { plain = std::realloc (plain, 4096); }), 1);
     std::free (plain);
-    void* volatile zeroed = std::calloc (4, 4);
+    void* volatile zeroed = nullptr;
+    EXPECT_EQ (allocationsDuring ([&] { zeroed = std::calloc (4, 4); }), 1);
     std::free (zeroed);
 #if defined(_WIN32)
+    EXPECT_EQ (counter.count(), 7);
+#else
     EXPECT_EQ (counter.count(), 6);
-#else
-    EXPECT_EQ (counter.count(), 5);
 #endif
 }
 
 TEST (AllocationCounter, IgnoresOtherThreadsAndStopsWhenDestroyed)
 {
     long seen = -1;
+    long seenOnOther = -1;
     {
         AllocationCounter counter;
-        std::thread other ([] {
-            for (int i = 0; i < 100; ++i)
-                std::vector<int> v (1000);
+        std::thread other ([&seenOnOther] {
+            seenOnOther = allocationsDuring ([] {
+                for (int i = 0; i < 100; ++i)
+                {
+                    void* volatile block = std::malloc (1000);
+                    std::free (block);
+                }
+            });
         });
         other.join();
         // Starting a thread allocates its bookkeeping on this thread; the
-        // hundred vectors inside the thread must not be counted.
+        // hundred blocks inside the thread must not be counted here.
         seen = counter.count();
     }
     std::vector<int> afterwards (10);
     AllocationCounter fresh;
     EXPECT_EQ (fresh.count(), 0);
     EXPECT_LT (seen, 10);
+    // The other thread did allocate, so the check above is not an empty one.
+    EXPECT_EQ (seenOnOther, 100);
+}
+
+// A check may call a helper that counts for itself: the outer counter must see
+// what the inner one sees, and go on counting once the inner one is gone.
+TEST (AllocationCounter, KeepsCountingAroundAnInnerCounter)
+{
+    AllocationCounter outer;
+    void* volatile block = nullptr;
+    {
+        AllocationCounter inner;
+        block = std::malloc (16);
+        std::free (block);
+        EXPECT_EQ (inner.count(), 1);
+        EXPECT_EQ (outer.count(), 1);
+    }
+    block = std::malloc (16);
+    std::free (block);
+    EXPECT_EQ (outer.count(), 2);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
